The code that asks for a search passes the direction as a bare boolean, so a reader must look up findRequested to learn whether true means backward. Each request in the find bar should state its direction by name, with the emitted signals unchanged.

Four places emit findRequested: the textChanged handler, the two button handlers and the Return/Enter branch of the event filter. The handlers end the call in a literal true or false, and the key branch passes the result of testFlag(Qt::ShiftModifier) straight in. Nothing in those calls says that true means backward. The previous_ and next_ handlers differ only in that literal, so a swapped value would compile and be easy to miss in review.

I want the direction to be a scoped enum, Direction, with Forward and Backward, and a small file-local function, requestFind, that turns it into the signal's bool. Two named bool constants would be shorter, but the compiler would still accept a bare true beside them. A scoped enum does not convert to or from bool implicitly, so requestFind rejects a literal and the meaning of the flag is written down once. Changing the signal's own parameter type would reach further, because the owner of the bar probably connects to it with a bool. Signals are public member functions in Qt, so a free function can emit one on the FindBar it is given.

The values that go out stay as they are. With "cat" in the field, clicking previous_ emits ("cat", true) now, and Direction::Backward still gives ("cat", true). Shift+Enter gives the same pair, while plain Enter gives ("cat", false) both ways. In the key branch I name the modifier test shiftHeld, so the choice between the two directions reads as a sentence. The textChanged handler keeps passing the text it receives from the signal, so clearing the field still emits an empty string with false after the label is cleared.

No caller has to change. A useful test would put a QSignalSpy on findRequested and check both arguments for an edit, each button, Enter and Shift+Enter. The existing engine tests check the label, for example "2 of 3", which depends on the direction only indirectly.

@@ -14,6 +14,14 @@
 namespace kelvra {
 
 namespace {
+
+// The way a search moves through the page. findRequested carries it as a bool, true for backward.
+enum class Direction { Forward, Backward };
+
+void requestFind(FindBar *bar, const QString &text, Direction direction)
+{
+    Q_EMIT bar->findRequested(text, direction == Direction::Backward);
+}
 
 // NoFocus keeps keyboard focus in the text field when a button is clicked.
 QToolButton *barButton(const QString &text, const QString &toolTip, QWidget *parent)
@@ -57,11 +65,15 @@
     connect(input_, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
             matches_->clear();
-        Q_EMIT findRequested(text, false);
+        requestFind(this, text, Direction::Forward);
     });
     input_->installEventFilter(this);
-    connect(previous_, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(input_->text(), true); });
-    connect(next_, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(input_->text(), false); });
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        requestFind(this, input_->text(), Direction::Backward);
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        requestFind(this, input_->text(), Direction::Forward);
+    });
     connect(close_, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
@@ -72,7 +84,8 @@
         // Return and keypad Enter both search again, backwards when Shift is held. The press is
         // consumed so the field does not handle it as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Q_EMIT findRequested(input_->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+            const bool shiftHeld = key->modifiers().testFlag(Qt::ShiftModifier);
+            requestFind(this, input_->text(), shiftHeld ? Direction::Backward : Direction::Forward);
             return true;
         }
     }
